When a check in the CIMProperty tests fails, the output often says only that a comparison was false or that a count was wrong. It does not say which value or type the property held, or which qualifiers were left. Failures of the value conversion checks should show the type and text of both values. Failures of the qualifier list checks after replacing, removing, clearing and cloning should show the qualifier names. Failures of the key and reference checks should show the property's MOF. No check may become weaker, and the text for differing values should itself be tested.

The weakness here is in what a failing test says, not in what it checks. Several assertions wrap a comparison in EXPECT_TRUE, for example `property.getValue() == CIMValue("3")`. When such a check fails, gtest has only a bool to print, so it repeats the expression and reports false. The two values that differ are lost, although they are what the person reading the log needs.

Take the STRING property that receives `CIMValue(UInt8(3))`. Suppose setValue one day stores the number unconverted. Under the present line the output is the expression, actual false, expected true. That output fits a null value, a wrong string and an unconverted number equally well. The reader has to add a print statement or start a debugger to tell them apart.

With the new check, the same failure reads `property.getValue() is uint8 3`, followed by `expected string "3" from CIMValue("3")`. That already names the fault: the value never became a string. The array checks gain as well, because a value that was not wrapped shows up as a plain `uint16 7` where `uint16[]` is expected.

The type has to be part of the text. CIMValue's equality never treats values of different types as equal, so a UInt8 5 and a UInt16 5 differ although both print as 5. A message built from toString or toMOF alone could therefore show the same text on both sides of a failed comparison. `Shown` puts the type name first, adds `[]` for an array, and then appends the MOF form, which quotes strings.

Null needs its own branch. A null CIMValue tests false, and nearly all of its other members throw, so asking it for its data type while composing a failure message would replace the message with an exception. `Shown` returns `null` before it touches anything else. This matters in practice, because a setValue that loses the value is one of the failures these checks exist to catch.

The obvious alternative is EXPECT_EQ on the two CIMValue objects. CIMValue declares no stream operator, so gtest would probably fall back to dumping the bytes of the object, which is no easier to read than false. Adding a printer to the library header only for these tests would be out of proportion. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays in this test file, still decides by the same `operator==`, and also receives the source text of both arguments.

The check that a null value clears the property is a different case. It tests the value's own truth, and I want to keep exactly that test instead of turning it into a comparison with a null CIMValue. So it remains EXPECT_FALSE and only gains a streamed `Shown(property.getValue())`. gtest evaluates streamed operands only on failure, so a passing run does no extra work there.

The qualifier checks have a related problem: they compare sizes. After two Description sets, the present line expects 2u, and a failure would report some other number. If that number were 3, the reader could guess at a duplicate Description, but nothing confirms it. A size can also be right while the contents are wrong: after the Key is removed, a remaining count of 1 does not say that Description is the one that survived.

Comparing the list of names solves both. `QualifierNames` returns a vector of std::string, and gtest prints vectors of strings element by element. With a duplicate, the output would show `{ "Key", "Description", "Description" }` against `{ "Key", "Description" }`. I prefer a vector to one joined string, because an empty list and a list holding one empty name stay distinct, and no separator has to be chosen.

This must not loosen anything. Equal vectors have equal sizes, so every count that is checked today is still checked. In the clearing test, the size assertion together with the look at element 0 becomes one comparison with `Names{"Key"}`, which covers both. The ASSERT there only protected the index access. Once the index is gone, the test can carry on and also report on clearQualifiers and on the original property.

The comparison also pins the order of the names, which the sizes did not. setQualifier is documented to replace or append, so Key followed by Description is what the calls should give. For setQualifiers, the three names are expected in the order in which they are passed. That is probably simple storage of the array, and it is the natural expectation for a list that is later written out as MOF.

The key test calls isKey again and again on one property whose Key qualifier changes between the calls. A failure names the line and the bool, but not the state at that moment. Streaming `property.toMOF()` shows the qualifiers and the value together. The existing "without value" note stays as a prefix, since it says what that step is about. The property built from a CIMObjectPath gets a name, so that its MOF can be streamed too. I considered SCOPED_TRACE, but it captures its text when it is declared, and the property changes several times afterwards.

A failure message that is wrong goes unnoticed until the day it is needed, so the formatter gets a small test of its own. It calls `SameValue` directly with a UInt8 5 and the string "5" and expects `actual is uint8 5`, then `expected string "5" from wanted`. It also checks that equal values succeed, that null differs from a number without throwing, and that null is shown as `null`. I leave the exact spelling of an array out of this test, because the spacing inside the braces belongs to CIMValue and not to these helpers.

The remaining needs are small. `Text` from the shared test header converts String to std::string, so I bring it in beside the other helpers, and the file includes the string and vector headers for what it now uses directly. The library and the shared test header are untouched, and the scenarios that the existing cases set up stay the same. What differs is how much a failure tells, plus the stricter look at qualifier names.

@@ -13,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace OpenWBEM;
 using tests::ArrayOf;
+using tests::Text;
 using tests::Thrown;
 using tests::ThrownIds;
+
+typedef std::vector<std::string> Names;
+
+// The type and the MOF form of a value, for failure messages. The type is needed because values of
+// different types are never equal, even when they print alike; a null value has neither.
+std::string Shown(const CIMValue& value) {
+    if (!value) {
+        return "null";
+    }
+    return Text(value.getCIMDataType().toString()) + (value.isArray() ? "[] " : " ") +
+           Text(value.toMOF());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and shows both values when they differ.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const CIMValue& actual, const CIMValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected "
+                                         << Shown(expected) << " from " << expectedText;
+}
+
+// The names of the qualifiers in their order, so that a failed check prints them and not just
+// their number.
+Names QualifierNames(const CIMProperty& property) {
+    Names names;
+    const CIMQualifierArray qualifiers = property.getQualifiers();
+    for (const CIMQualifier& qualifier : qualifiers) {
+        names.push_back(Text(qualifier.getName()));
+    }
+    return names;
+}
 
 // Builds a Description qualifier holding the given text, for tests that need a second qualifier
 // next to Key that can be replaced.
@@ -66,15 +103,15 @@
     // With a declared STRING type, setValue turns the UInt8 3 into the string "3"; setting a null
     // value then clears the value but leaves the type.
     property.setValue(CIMValue(UInt8(3)));
-    EXPECT_TRUE(property.getValue() == CIMValue("3"));
+    EXPECT_PRED_FORMAT2(SameValue, property.getValue(), CIMValue("3"));
     property.setValue(CIMValue(CIMNULL));
-    EXPECT_FALSE(property.getValue());
+    EXPECT_FALSE(property.getValue()) << Shown(property.getValue());
     EXPECT_EQ(property.getDataType().getType(), CIMDataType::STRING);
     // Size -1 marks an unbounded array type, so a scalar UInt16 7 set on it is wrapped into the
     // one-element array {7}.
     CIMProperty array("b", CIMDataType(CIMDataType::UINT16, -1));
     array.setValue(CIMValue(UInt16(7)));
-    EXPECT_TRUE(array.getValue() == CIMValue(ArrayOf<UInt16>({7})));
+    EXPECT_PRED_FORMAT2(SameValue, array.getValue(), CIMValue(ArrayOf<UInt16>({7})));
 }
 
 TEST(CIMProperty, AFailedSetValueKeepsTheOldValue) {
@@ -104,9 +141,21 @@
     // setDataType converts the value already held: "5" becomes UInt8 5, and switching to an
     // unbounded UInt8 array then wraps it as {5}.
     property.setDataType(CIMDataType::UINT8);
-    EXPECT_TRUE(property.getValue() == CIMValue(UInt8(5)));
+    EXPECT_PRED_FORMAT2(SameValue, property.getValue(), CIMValue(UInt8(5)));
     property.setDataType(CIMDataType(CIMDataType::UINT8, -1));
-    EXPECT_TRUE(property.getValue() == CIMValue(ArrayOf<UInt8>({5})));
+    EXPECT_PRED_FORMAT2(SameValue, property.getValue(), CIMValue(ArrayOf<UInt8>({5})));
+}
+
+TEST(SameValue, ShowsTypeAndTextOfValuesThatDiffer) {
+    // The number 5 and the text "5" differ, and the message must tell them apart.
+    const ::testing::AssertionResult differs =
+        SameValue("actual", "wanted", CIMValue(UInt8(5)), CIMValue("5"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual is uint8 5\nexpected string \"5\" from wanted");
+    EXPECT_TRUE(SameValue("actual", "wanted", CIMValue("5"), CIMValue("5")));
+    // A null value throws when asked for its type, so it is shown without asking.
+    EXPECT_FALSE(SameValue("actual", "wanted", CIMValue(CIMNULL), CIMValue(UInt8(5))));
+    EXPECT_EQ(Shown(CIMValue(CIMNULL)), "null");
 }
 
 TEST(CIMProperty, QualifiersAreFoundInAnyCase) {
@@ -132,13 +181,13 @@
               "CIMException: object already exists (Qualifier Key already exists)");
     property.setQualifier(Described("first"));
     property.setQualifier(Described("second"));
-    EXPECT_EQ(property.getQualifiers().size(), 2u);
+    EXPECT_EQ(QualifierNames(property), (Names{"Key", "Description"}));
     EXPECT_EQ(property.getQualifier("Description").getValue().toString(), "second");
     // removeQualifier matches the name in any case and reports whether it removed something, so
     // the second call returns false.
     EXPECT_TRUE(property.removeQualifier("KEY"));
     EXPECT_FALSE(property.removeQualifier("Key"));
-    EXPECT_EQ(property.getQualifiers().size(), 1u);
+    EXPECT_EQ(QualifierNames(property), (Names{"Description"}));
 }
 
 TEST(CIMProperty, QualifiersAreClearedWithOrWithoutTheKey) {
@@ -151,33 +200,34 @@
     // clearNonKeyQualifiers keeps only Key; clearQualifiers returns the property itself, which
     // lets the call chain into getQualifiers.
     copy.clearNonKeyQualifiers();
-    ASSERT_EQ(copy.getQualifiers().size(), 1u);
-    EXPECT_EQ(copy.getQualifiers()[0].getName(), "Key");
-    EXPECT_TRUE(copy.clearQualifiers().getQualifiers().empty());
-    EXPECT_EQ(property.getQualifiers().size(), 3u);
+    EXPECT_EQ(QualifierNames(copy), (Names{"Key"}));
+    EXPECT_EQ(QualifierNames(copy.clearQualifiers()), Names());
+    EXPECT_EQ(QualifierNames(property), (Names{"Description", "Key", "Read"}));
 }
 
 TEST(CIMProperty, KeysAreTrueKeyQualifiersAndReferences) {
     CIMProperty property("a", CIMValue("x"));
-    EXPECT_FALSE(property.isKey());
+    // The property changes between the checks, so each failure shows it as it is at that moment.
+    EXPECT_FALSE(property.isKey()) << property.toMOF();
     CIMQualifier key("key");
     property.setQualifier(key);
     // isKey needs a Key qualifier whose value is true: a Key with no value or with false counts as
     // not a key.
-    EXPECT_FALSE(property.isKey()) << "without value";
+    EXPECT_FALSE(property.isKey()) << "without value\n" << property.toMOF();
     property.setQualifier(key.setValue(CIMValue(false)));
-    EXPECT_FALSE(property.isKey());
-    EXPECT_FALSE(property.hasTrueQualifier("Key"));
+    EXPECT_FALSE(property.isKey()) << property.toMOF();
+    EXPECT_FALSE(property.hasTrueQualifier("Key")) << property.toMOF();
     property.setQualifier(key.setValue(CIMValue(true)));
-    EXPECT_TRUE(property.isKey());
-    EXPECT_TRUE(property.hasTrueQualifier("KEY"));
-    EXPECT_FALSE(property.isReference());
+    EXPECT_TRUE(property.isKey()) << property.toMOF();
+    EXPECT_TRUE(property.hasTrueQualifier("KEY")) << property.toMOF();
+    EXPECT_FALSE(property.isReference()) << property.toMOF();
     // A property of reference type counts as a key with no Key qualifier at all, whether typed by
     // a class name or built from a CIMObjectPath value.
     const CIMProperty reference("r", CIMDataType(CIMName("ZNX_A")));
-    EXPECT_TRUE(reference.isReference());
-    EXPECT_TRUE(reference.isKey());
-    EXPECT_TRUE(CIMProperty("r", CIMValue(CIMObjectPath("ZNX_A"))).isKey());
+    EXPECT_TRUE(reference.isReference()) << reference.toMOF();
+    EXPECT_TRUE(reference.isKey()) << reference.toMOF();
+    const CIMProperty path("r", CIMValue(CIMObjectPath("ZNX_A")));
+    EXPECT_TRUE(path.isKey()) << path.toMOF();
 }
 
 TEST(CIMProperty, CloneLeavesOutWhatIsNotWanted) {
@@ -188,15 +238,15 @@
     // qualifiers and origin class come along, and the source property is left unchanged.
     const CIMProperty all =
         property.clone(WBEMFlags::E_INCLUDE_QUALIFIERS, WBEMFlags::E_INCLUDE_CLASS_ORIGIN);
-    EXPECT_EQ(all.getQualifiers().size(), 1u);
+    EXPECT_EQ(QualifierNames(all), (Names{"Key"}));
     EXPECT_EQ(all.getOriginClass(), "ZNX_Base");
     const CIMProperty bare =
         property.clone(WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_EXCLUDE_CLASS_ORIGIN);
-    EXPECT_TRUE(bare.getQualifiers().empty());
+    EXPECT_EQ(QualifierNames(bare), Names());
     EXPECT_EQ(bare.getOriginClass(), "");
     EXPECT_EQ(bare.getValue().toString(), "x");
     EXPECT_TRUE(bare.getPropagated());
-    EXPECT_EQ(property.getQualifiers().size(), 1u);
+    EXPECT_EQ(QualifierNames(property), (Names{"Key"}));
     EXPECT_EQ(property.getOriginClass(), "ZNX_Base");
 }
 
